The relocate and shift tests compare only the job text and ignore what `relocateGcode` and `shiftGcode` report about the placement. For the shift row whose only line the machine refuses, the expected text equals the input. That row would therefore also pass if the whole job were turned away instead of the one line being skipped. The tests should tell these two outcomes apart. They should also pin down that a job with a line that placing would make too long for the machine stays untouched, with that line reported. Otherwise a job could silently stay unplaced.

Both `relocate()` and `shift()` copy the fetched lines, call the matching function of `Utils` and compare the resulting text with the expected column. Each call returns a `GcodePlacement`, and both tests drop it. That object says whether the job was placed and, if not, which line prevented it. A job that is not placed keeps its lines as they were, so the text alone cannot always show what happened.

The weakness is concrete in the row "a line the machine refuses stays as it is". Its input is `G1 X1 X5 Y2`, the X offset goes from 0 to 0.1, and the expected output is the same `G1 X1 X5 Y2`. Two different behaviours give that text: the function skips the one ambiguous line and counts the job as placed, or it turns the whole job away. Under the present lines both pass. Once `shift()` also verifies `placement.placed()`, only the first one passes, and that is the behaviour the row's name describes.

I check the outcome in the two test functions and add no column to the data tables. Every existing row describes a job that is meant to be placed, so an extra column would hold the same value in each row. The failure message carries `placement.line`, because a bare "not placed" would leave the reader searching through the job. The check stands before the text comparison, so that a refusal is reported as a refusal and not as a long list difference.

The outcome check alone still leaves the refused line without neighbours, so I also want a row where it stands between two good ones. With the same 0.1 offset, `G1 X1 Y2 F100` becomes `G1 X1.1 Y2 F100`, the ambiguous line stays as written, and `G1 X3 Y2` becomes `G1 X3.1 Y2`. This pins down that lines on both sides of a refused line still move. The first line names both X and Y, so the job does not start from wherever the head stands and needs no rapid in front.

The opposite outcome deserves its own test, since a placed-only check says nothing about jobs that must be turned away. The firmware buffer is 80 bytes including the terminating NUL, which leaves 79 characters. I build a line from `G1X1Y1F100.`, which is 11 characters, and 65 zeros, which makes 76. The padding has to be part of a number, because blanks and comments do not count towards the firmware length. Zeros after the decimal point leave the feed at 100, so the line remains ordinary G-code. The test first confirms the length and that the job is acceptable before it is moved.

The job puts `G1 X0 Y0 F100` in front of that long line, so its height is 1. With `relocateGcode` at x 0.25 and y -6.25, X moves by 10.25 and Y by 6.25 - 5 - 1 = 0.25. `X1Y1` would become `X11.25Y1.25`, seven characters more, and the line would reach 83. With `shiftGcode` and offsets of 0.125 in X and Y, it would become `X1.125Y1.125`, eight characters more, which gives 84. Both lengths are clearly past the limit, so the test does not depend on the exact boundary.

For both calls I expect `LineTooLong`, line 2 and a job equal to the input. Having the long line second makes the line number meaningful and also catches a half-finished rewrite: the first line fits and would change if it were moved, so finding it untouched shows that nothing was written before the refusal. The relocated job must also have no outline in front and no closing `G1Z0`, which the comparison of the whole list covers.

`GcodePlacement` has a third outcome, `LineRefused`, for a placed line that the machine would no longer take, such as an arc whose ends drift apart by a rounding. I leave it out of this step, because a dependable example needs the exact tolerance of the arc check, and that still has to be looked up. The program itself does not change, and the text comparisons in `relocate()` and `shift()` remain as they are.

@@ -64,6 +64,7 @@
     void relocate();
     void shift_data();
     void shift();
+    void tooLongJobIsNotPlaced();
 
     void workKindsInModeOrder();
     void namesAndOrder_data();
@@ -172,7 +173,8 @@
     QFETCH(double, y);
     // A copy, because relocateGcode rewrites the list it is given and adds lines to it.
     QList<QString> job = lines;
-    Utils::getInstance()->relocateGcode(job, x, y, -3.5);
+    const GcodePlacement placement = Utils::getInstance()->relocateGcode(job, x, y, -3.5);
+    QVERIFY2(placement.placed(), qPrintable(QStringLiteral("not placed because of line %1").arg(placement.line)));
     QTEST(QStringList(job), "placed");
 }
 
@@ -200,6 +202,10 @@
     QTest::newRow("a line the machine refuses stays as it is")
         << QStringList{"G1 X1 X5 Y2"} << QVector<double>{0, 0, 0, 0.1, 0, 0}
         << QStringList{"G1 X1 X5 Y2"};
+    // Only the ambiguous line is skipped: the lines before and after it move by 0.1.
+    QTest::newRow("the lines around a refused one move")
+        << QStringList{"G1 X1 Y2 F100", "G1 X1 X5 Y2", "G1 X3 Y2"} << QVector<double>{0, 0, 0, 0.1, 0, 0}
+        << QStringList{"G1 X1.1 Y2 F100", "G1 X1 X5 Y2", "G1 X3.1 Y2"};
     // The machine would read "5.55e-17" as the number 5.55 and a word E.
     QTest::newRow("no exponent: a tiny remainder is 0")
         << QStringList{"G1 X0.1 Y1 F100"} << QVector<double>{0.3, 0, 0, 0.2, 0, 0} << QStringList{"G1 X0 Y1 F100"};
@@ -220,8 +226,37 @@
     QFETCH(QStringList, lines);
     QFETCH(QVector<double>, fromTo);
     QList<QString> job = lines;
-    Utils::getInstance()->shiftGcode(job, fromTo[0], fromTo[1], fromTo[2], fromTo[3], fromTo[4], fromTo[5]);
+    const GcodePlacement placement = Utils::getInstance()->shiftGcode(job, fromTo[0], fromTo[1], fromTo[2],
+                                                                      fromTo[3], fromTo[4], fromTo[5]);
+    // A job that is not placed keeps its lines, which a row with unchanged lines would not notice.
+    QVERIFY2(placement.placed(), qPrintable(QStringLiteral("not placed because of line %1").arg(placement.line)));
     QTEST(QStringList(job), "shifted");
+}
+
+// The firmware holds 79 characters of a line. A job with a line that would grow past that stays as
+// it was, and the result names the line.
+void tst_LibraryTree::tooLongJobIsNotPlaced()
+{
+    // 11 characters and 65 zeros. The zeros belong to the feed, since blanks and comments do not
+    // count.
+    const QString longLine = QStringLiteral("G1X1Y1F100.") + QString(65, QLatin1Char('0'));
+    const QStringList lines{"G1 X0 Y0 F100", longLine};
+    QCOMPARE(JobText::firmwareLength(longLine), 76);
+    QVERIFY(JobText::check(lines).isJob());
+
+    // X1Y1 would become X11.25Y1.25, which makes 83 characters.
+    QList<QString> relocated = lines;
+    const GcodePlacement onBed = Utils::getInstance()->relocateGcode(relocated, 0.25, -6.25, -3.5);
+    QCOMPARE(onBed.outcome, GcodePlacement::LineTooLong);
+    QCOMPARE(onBed.line, 2);
+    QCOMPARE(QStringList(relocated), lines);
+
+    // X1Y1 would become X1.125Y1.125, which makes 84 characters.
+    QList<QString> shifted = lines;
+    const GcodePlacement moved = Utils::getInstance()->shiftGcode(shifted, 0, 0, 0, 0.125, 0.125, 0);
+    QCOMPARE(moved.outcome, GcodePlacement::LineTooLong);
+    QCOMPARE(moved.line, 2);
+    QCOMPARE(QStringList(shifted), lines);
 }
 
 void tst_LibraryTree::workKindsInModeOrder()
